The command menu draws F2, F5 and F11 beside its three items, but while the menu is open those keys do nothing. The player sees a shortcut, presses it, and the menu just stays there. Make each key work while the menu is open: pressing it should highlight its item, and releasing it should close the menu and report that item's command, exactly as clicking the item does. The same key with Ctrl, Shift or Alt held is not the shortcut, and pressing another key before the release calls the choice off. Arrows, Enter and Escape must keep working.

The menu advertises something it does not do. Each item gets a key through `gtk_accel_label_set_accel`, so the player reads F2, F5 or F11 at the right of the label. The comment above the table in `openCommandMenu` says it plainly: the keys are only drawn, and nothing there makes them trigger a command. The only signals connected are "activate" on each item and "deactivate" on the menu.

The rest of the program does not fill the gap either. The window shell returns early from key handling for anything but a release while `shellWindowOpen()` is true, and an open menu makes that true. That is sensible, since a key meant for the menu should not also act on the game. It does mean that the menu itself is the only place where the drawn key can take effect.

With the present lines, suppose the menu is open and the player presses and releases F5. No handler here looks at the key, so `chosen` stays `kCommandNone` and `done` stays false. The menu remains on the screen. If the player then gives up and presses Escape, GTK deactivates the menu, `onMenuDone` sets `done`, and the callback receives `kCommandNone`. The player asked for a restart by the key on display and got nothing.

The obvious GTK route is an accelerator group with the keys registered on the items. I decide against it, because an accelerator group acts through a toplevel window that has the group attached, and this menu has no ordinary GTK window behind it. It hangs from a one-pixel anchor, and the game window is not a GTK widget. The menu takes the keyboard itself when it pops up, so key signals on the menu are the direct way.

The next question is whether to act on the press or on the release. Acting on the press is simpler but has an unpleasant side effect. Ending the menu gives the keyboard back while the key is still physically down, and the X server keeps sending repeats. Those would go to the game window, which probably handles the same keys once no shell window is open. For F11 that could mean toggling full screen and then toggling it straight back.

So the press only arms the choice and the release completes it. `onMenuKeyPress` stores the key in `heldKey` and highlights the item with `gtk_menu_shell_select_item`, which also tells the player what is about to happen. `onMenuKeyRelease` does the rest. By then the key is up, so there are no repeats left to leak into the game. Repeats that arrive while the key is held simply arm the same item again.

For the release I use `gtk_menu_shell_activate_item` with forced deactivation instead of writing `chosen` and `done` by hand. GTK then deactivates the menu and activates the item within the same call, so `onMenuDone` and `onMenuItem` both run just as they do for a click. The rule written above `onMenuItem`, that both are in before the end is reported, holds for the key too, and there is still one single place that records a command.

Running F5 through the new lines gives this. On the press the state has no modifier, `menuItemForKey` finds the second item, `heldKey` becomes `GDK_KEY_F5` and "Tải lại" is highlighted. On the release the key matches, `heldKey` goes back to 0, `done` becomes true and `chosen` becomes `kCommandRestart`. The callback then gets the same value that it would get from a click on the item.

Modifiers need a decision. The label shows a bare F5, so Shift+F5 should not count as that key. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, which covers Ctrl, Shift, Alt and similar keys but leaves out the lock keys. Caps Lock or Num Lock being on therefore does not disable the shortcuts. With Shift held, the press handler returns `FALSE` with `heldKey` at 0, and the later release finds nothing armed.

A second key pressed in between must also be thought through. Every press first sets `heldKey` to 0, and only a plain item key sets it again. If the player holds F5, changes their mind and presses the down arrow, the arrow disarms F5, and GTK moves the highlight because the handler returns `FALSE`. Releasing F5 then does nothing. Pressing F2 while F5 is held arms F2 instead. Escape still dismisses the menu, with no command chosen.

The release handler also checks that something is armed at all, not merely that the two key values are equal. An event may carry a key value of 0, and comparing it with an empty `heldKey` would otherwise match and look up an item that does not exist. A release whose press never reached the menu is ignored for the same reason. Both handlers also stand back once `done` is set, since the outcome is settled then.

To go from a key to an item, the handlers need what is now a local table inside `openCommandMenu`. I move it to `kMenuEntries`, so that the key drawn and the key obeyed come from one row and cannot drift apart. `MenuRun` keeps the item widgets in the same order, and `appendMenuItem` builds one item from one row. The labels, their order and the commands are the same as in the present table.

The comment saying that the keys are only drawn becomes false, so it goes away with the local table. The description at the top of the file gains a sentence on the keys, and the remark above `onMenuItem` now covers both ways of activating an item. Callers need no change: `openCommandMenu` keeps its signature, and the callback receives the same set of commands as before.

A test should open the menu and send a press and a release of each of the three keys, expecting the matching command each time. It should also check that the press alone leaves the menu open, because that is the part a later simplification would most easily break. Shift+F5 followed by Escape should give `kCommandNone`, and so should F5 held, then Escape, then F5 released. Choosing an item by arrow and Enter is worth one more case, to show that unhandled keys still reach GTK.

@@ -4,7 +4,8 @@
  * and the signal handlers record the outcome in g_dialog or g_menu. Once an outcome is there, the
  * matching end function destroys the widgets, frees the state and calls the finished callback. At
  * most one of the two is open at a time, since each open function refuses while either pointer is
- * set. The two run functions do the same but block until the player has answered.
+ * set. The two run functions do the same but block until the player has answered. While the menu is
+ * open, the key drawn beside an item chooses that item.
  */
 #include "ServerDialog.h"
 
@@ -142,9 +143,26 @@
 
 // ---- the menu ----------------------------------------------------------------------------------
 
+// What the menu offers, from top to bottom. The key is drawn beside the text, and it chooses the
+// command while the menu is open.
+struct MenuEntry {
+    const char* text;
+    guint key;
+    WindowCommand command;
+};
+const MenuEntry kMenuEntries[] = {
+    {kMenuServerDialog, GDK_KEY_F2, kCommandServerDialog},
+    {kMenuRestart, GDK_KEY_F5, kCommandRestart},
+    {kMenuFullScreen, GDK_KEY_F11, kCommandFullScreen},
+};
+
 struct MenuRun {
     GtkWidget* menu = nullptr;
     GtkWidget* anchor = nullptr;
+    // The item of each entry, in the order of kMenuEntries.
+    GtkWidget* items[G_N_ELEMENTS(kMenuEntries)] = {};
+    // The key of an item that was pressed and not yet released; 0 while there is none.
+    guint heldKey = 0;
     bool done = false;
     // Stays kCommandNone when the menu is dismissed without a choice.
     WindowCommand chosen = kCommandNone;
@@ -152,8 +170,8 @@
 };
 MenuRun* g_menu = nullptr;
 
-// An item's activation comes right after the menu's deactivation, in the same event: both are in
-// before the end is reported.
+// An item's activation, by a click or by its key, comes right after the menu's deactivation, in the
+// same event: both are in before the end is reported.
 void onMenuItem(GtkMenuItem* item, gpointer) {
     if (g_menu)
         g_menu->chosen = static_cast<WindowCommand>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "command")));
@@ -161,6 +179,52 @@
 
 void onMenuDone(GtkMenuShell*, gpointer) {
     if (g_menu) g_menu->done = true;
+}
+
+// The item whose key this is, or null when the key belongs to no item.
+GtkWidget* menuItemForKey(guint key) {
+    for (gsize i = 0; i < G_N_ELEMENTS(kMenuEntries); ++i) {
+        if (kMenuEntries[i].key == key) return g_menu->items[i];
+    }
+    return nullptr;
+}
+
+// A press only highlights the item; the release chooses it. If the menu ended on the press, the
+// repeats of the key still held down would go to the game window.
+gboolean onMenuKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer) {
+    if (!g_menu || g_menu->done) return FALSE;
+    // Another key pressed before the release calls the choice off.
+    g_menu->heldKey = 0;
+    // Together with Ctrl, Shift or the like it is not the key that the item shows.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    GtkWidget* item = menuItemForKey(event->keyval);
+    if (!item) return FALSE;  // arrows, Enter and Escape are left to GTK
+    g_menu->heldKey = event->keyval;
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), item);
+    return TRUE;
+}
+
+// Activates the item as a click does, so onMenuDone and onMenuItem record the outcome.
+gboolean onMenuKeyRelease(GtkWidget* menu, GdkEventKey* event, gpointer) {
+    if (!g_menu || g_menu->done) return FALSE;
+    if (!g_menu->heldKey || event->keyval != g_menu->heldKey) return FALSE;
+    GtkWidget* item = menuItemForKey(g_menu->heldKey);
+    g_menu->heldKey = 0;
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
+    return TRUE;
+}
+
+// Builds the item of kMenuEntries[index] and adds it at the end of the open menu.
+void appendMenuItem(gsize index) {
+    const MenuEntry& entry = kMenuEntries[index];
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.text);
+    // The key name at the right of the item.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), entry.key,
+                              static_cast<GdkModifierType>(0));
+    g_object_set_data(G_OBJECT(item), "command", GINT_TO_POINTER(entry.command));
+    g_signal_connect(item, "activate", G_CALLBACK(onMenuItem), nullptr);
+    gtk_menu_shell_append(GTK_MENU_SHELL(g_menu->menu), item);
+    g_menu->items[index] = item;
 }
 
 void endMenu(bool report) {
@@ -243,29 +307,13 @@
     g_menu->finished = std::move(finished);
     GtkWidget* menu = gtk_menu_new();
     g_menu->menu = menu;
-    // The keys are only drawn beside the labels; nothing here makes them trigger a command.
-    const struct {
-        const char* text;
-        guint key;
-        WindowCommand command;
-    } items[] = {
-        {kMenuServerDialog, GDK_KEY_F2, kCommandServerDialog},
-        {kMenuRestart, GDK_KEY_F5, kCommandRestart},
-        {kMenuFullScreen, GDK_KEY_F11, kCommandFullScreen},
-    };
-    for (const auto& it : items) {
-        GtkWidget* item = gtk_menu_item_new_with_label(it.text);
-        // The key name at the right of the item, as the commands' keys.
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), it.key,
-                                  static_cast<GdkModifierType>(0));
-        g_object_set_data(G_OBJECT(item), "command", GINT_TO_POINTER(it.command));
-        g_signal_connect(item, "activate", G_CALLBACK(onMenuItem), nullptr);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    }
+    for (gsize i = 0; i < G_N_ELEMENTS(kMenuEntries); ++i) appendMenuItem(i);
     // GtkMenu shows just its items here, not itself, so the visibility test below tells whether
     // the popup worked.
     gtk_widget_show_all(menu);
     g_signal_connect(menu, "deactivate", G_CALLBACK(onMenuDone), nullptr);
+    g_signal_connect(menu, "key-press-event", G_CALLBACK(onMenuKeyPress), nullptr);
+    g_signal_connect(menu, "key-release-event", G_CALLBACK(onMenuKeyRelease), nullptr);
     gtk_menu_popup_at_widget(GTK_MENU(menu), anchor, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
     // A menu that could not take the pointer and keyboard is not shown: it ends at once.
     if (!gtk_widget_get_visible(menu)) g_menu->done = true;
